Searching a picture for a smaller one does far more work than the answer needs. At each candidate corner, locate builds a fresh image and measures every pixel of it, even when the first pixel already rules that corner out. Some searches cover thousands of corners, so the waste adds up. Computing an expected rescale is also roundabout, because it looks up single pixels again for each channel. A search should give up on a corner as soon as a pixel differs, and pixels should be read one consistent way. All results must stay the same.

The expensive part is locate. For each corner in area where the needle fits, it calls h.copy to allocate an image of the needle's size, then hands that image to compare. It uses only one fact from the returned Difference, namely whether worst is 0. The sum, the mean and the position of the worst pixel are computed and thrown away.

compare is built to measure, so it has no reason to stop early. It converts both arguments to RGB32 and then walks all rows and columns. The haystack is converted once before the loops in locate, but the needle goes into compare as it arrived. If it is not already RGB32, it is converted again for each corner tried.

The end-to-end tests do search this way on a real scale. One of them looks for a 24 x 24 piece of a screenshot in an area of 200 x 100 corners, and another tries 2000 corners along a single row. In the first case there are up to 20000 corners with 576 pixels each, so a late match costs roughly 11.5 million pixel comparisons plus 20000 small images.

resampled has a milder form of the same problem. sample fetches each neighbour with img.pixel, and it does so inside mix, which runs once per channel. That makes four neighbours times three channels, or twelve pixel calls for one output pixel. For a 66 x 66 result this is 52272 calls, each of which checks its coordinates and looks up the image format, and setPixel does similar work on the writing side.

The common cause is that each function has its own way of getting at pixels. compare converts and casts scan lines, sample uses pixel, and locate goes through whole images. I want one small reader, Pixels, which converts an image to RGB32 on construction and hands out rows as QRgb pointers. It keeps the converted image as a member, so the rows stay valid as long as the reader lives, and an image that is already RGB32 is only shared.

For the search itself I considered giving compare an early exit. That would be wrong, because its other callers check the worst and mean values and need the full measurement. A separate yes-or-no question suits locate better. matchesAt compares the needle's rows with the haystack in place and returns false at the first pixel that differs, without creating any image.

Two tempting shortcuts would change the answer. QImage's own equality also weighs the colour space that a screenshot carries, which is why the present code avoids it, so that explanation has to move along with the test. memcmp on the rows would also compare the top byte of each RGB32 value. That byte has no meaning, and compare never looks at it. matchesAt therefore masks each difference with 0xffffff, so two pixels count as the same exactly when red, green and blue agree, which is the condition for worst being 0.

Take a needle whose first pixel is (40, 50, 60), tried at a corner where the haystack has (41, 50, 60). Today locate copies the whole 24 x 24 block, compare goes through all 576 pixels, and worst comes out as at least 1, so the corner is rejected. With matchesAt, the first pair of values already differs in red and the corner is rejected after one comparison. At the right corner both ways look at all 576 pixels and both accept it.

The bounds need care. Today corners with a negative coordinate, or where the needle would stick out on the right or at the bottom, are skipped inside the loop. I prefer to narrow the loop limits beforehand. With a haystack 10 wide, a needle 4 wide and an area running from x = -2 to x = 9, the present loop visits twelve columns and tries 0 to 6. The new limits are max(-2, 0) = 0 and min(9, 10 - 4) = 6, so the same columns are tried. Rows still form the outer loop, so the first match found is the same one when several exist.

A needle larger than the haystack gives an upper limit below zero, so the loops do not run and the result is nullopt, as now. An empty needle is the one case that needs its own line. Today it is never found, because compare reports 255 when the sizes differ or the actual image is null. matchesAt would have no rows to reject and would accept the first corner, so locate must return nullopt for a null needle before searching.

For resampled I leave the arithmetic alone. sample still clamps, picks the two neighbouring columns and rows, and rounds each blended channel with lround; only the source of the channel values changes. With a 256-wide source and 66 output columns, the first output pixel reads at 0.5 * 256 / 66 - 0.5, about 1.44, so it blends columns 1 and 2 with about 0.44 of the weight on column 2, before and after. Computing the vertical coordinate once per output row uses the same expression, so it yields the same value.

One difference in principle is that a picture in another format is now converted as a whole instead of pixel by pixel. The pictures passed here most likely come from testPicture, which creates RGB32 images, and for those the conversion changes nothing. I would still check this before anyone feeds resampled a picture with partial transparency. An empty picture has no neighbours to blend either way, so I do not add behaviour for it.

The existing end-to-end checks already cover the important outcomes, since some demand a worst difference of 0 and others depend on where locate finds a piece. A direct test should pin down four things: a piece cut from a known corner is found there, an area reaching past the edges still finds it, a needle that differs only in its last pixel is not found, and an empty needle gives nullopt. A needle whose top byte differs from the haystack's while its colours agree should still match. The overview comment at the top also has to change, because it says that locate works by calling compare.

@@ -3,7 +3,8 @@
  * source image. resampled and expectedIcon derive what a rescale or capture should give, reading
  * pixels bilinearly through sample. compare measures per-channel differences into a Difference,
  * which describe turns into a message. locate finds an exact copy of one image inside another by
- * calling compare at each candidate corner.
+ * asking matchesAt at each candidate corner, which gives up at the first pixel that differs.
+ * Whatever reads an image here reads it through Pixels, row by row.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,23 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+// The pixels of an image, converted to RGB32 so that each row can be read as QRgb values, whatever
+// format the image arrived in. The converted image is kept here, so rows stay valid as long as the
+// reader lives; an image that is RGB32 already is shared, not copied.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& img) : img_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+  int width() const { return img_.width(); }
+  int height() const { return img_.height(); }
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(img_.constScanLine(y)); }
+
+ private:
+  const QImage img_;
+};
+}  // namespace
 
 QImage testPicture(QSize size) {
   QImage img(size, QImage::Format_RGB32);
@@ -42,14 +60,11 @@
     d.mean = 255;
     return d;
   }
-  // Both images are converted to RGB32 so that each scan line can be read as QRgb values, whatever
-  // format either image arrived in.
-  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  const Pixels a(actual), e(expected);
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    const QRgb* la = a.row(y);
+    const QRgb* le = e.row(y);
     for (int x = 0; x < a.width(); ++x) {
       const int dr = std::abs(qRed(la[x]) - qRed(le[x]));
       const int dg = std::abs(qGreen(la[x]) - qGreen(le[x]));
@@ -76,7 +91,22 @@
 }
 
 namespace {
-QRgb sample(const QImage& img, double fx, double fy) {
+// Whether haystack holds needle exactly with its top-left pixel at corner; the needle has to fit
+// there. The first pixel that differs settles the answer, so most wrong corners cost little.
+bool matchesAt(const Pixels& haystack, const Pixels& needle, QPoint corner) {
+  // Not QImage's ==: it also weighs the colour space a screenshot carries. Not memcmp either: it
+  // also weighs the top byte, which means nothing in RGB32. As in compare, only the three channels
+  // count.
+  auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffff) == 0; };
+  for (int y = 0; y < needle.height(); ++y) {
+    const QRgb* ln = needle.row(y);
+    const QRgb* lh = haystack.row(corner.y() + y) + corner.x();
+    if (!std::equal(ln, ln + needle.width(), lh, sameColour)) return false;
+  }
+  return true;
+}
+
+QRgb sample(const Pixels& img, double fx, double fy) {
   // Clamping repeats the edge pixels for points just outside the image, and x1/y1 stop at the last
   // column and row.
   fx = std::clamp(fx, 0.0, double(img.width() - 1));
@@ -87,7 +117,7 @@
   // Each channel is blended from its four neighbours, with shift 16, 8 or 0 picking red, green or
   // blue; at fx = 2.25, column 2 weighs 0.75 and column 3 weighs 0.25.
   auto mix = [&](int shift) {
-    auto c = [&](int x, int y) { return double((img.pixel(x, y) >> shift) & 0xff); };
+    auto c = [&](int x, int y) { return double((img.row(y)[x] >> shift) & 0xff); };
     const double top = c(x0, y0) * (1 - ax) + c(x1, y0) * ax;
     const double bottom = c(x0, y1) * (1 - ax) + c(x1, y1) * ax;
     return int(std::lround(top * (1 - ay) + bottom * ay));
@@ -101,9 +131,13 @@
   // Each output pixel's centre maps back to source coordinates. For a 256-wide source scaled to
   // 66, sx ≈ 3.88, so output x = 0 reads at about 1.44.
   const double sx = source.width() / size.width(), sy = source.height() / size.height();
-  for (int y = 0; y < size.height(); ++y)
+  const Pixels from(picture);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const double fy = source.y() + (y + 0.5) * sy - 0.5;
     for (int x = 0; x < size.width(); ++x)
-      out.setPixel(x, y, sample(picture, source.x() + (x + 0.5) * sx - 0.5, source.y() + (y + 0.5) * sy - 0.5));
+      line[x] = sample(from, source.x() + (x + 0.5) * sx - 0.5, fy);
+  }
   return out;
 }
 
@@ -112,16 +146,16 @@
 }
 
 std::optional<QPoint> locate(const QImage& haystack, const QImage& needle, const QRect& area) {
-  const QImage h = haystack.convertToFormat(QImage::Format_RGB32);
-  const int w = needle.width(), ht = needle.height();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // Corners where the needle would stick out of the haystack are skipped, so area may reach
-      // past its edges.
-      if (x < 0 || y < 0 || x + w > h.width() || y + ht > h.height()) continue;
-      // Not QImage's ==: it also weighs the colour space a screenshot carries.
-      if (compare(h.copy(x, y, w, ht), needle).worst == 0) return QPoint(x, y);
-    }
+  // A needle without pixels is found nowhere; matchesAt would accept it at any corner.
+  if (needle.isNull()) return std::nullopt;
+  const Pixels h(haystack), n(needle);
+  // Corners where the needle would stick out of the haystack are left out, so area may reach past
+  // its edges.
+  const int left = std::max(area.left(), 0), right = std::min(area.right(), h.width() - n.width());
+  const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), h.height() - n.height());
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (matchesAt(h, n, QPoint(x, y))) return QPoint(x, y);
   return std::nullopt;
 }
 
